The task numbers of the hot and cold legs assume exactly four feedwater lines, although the table is built for `kLoops` loops. With a fifth loop, feedwater line 5 and the hot leg of loop 1 would both be task 7. `findStratificationTask` would then return only the hot leg, and nothing would report the clash. With three loops, number 6 would belong to no task.

Task numbers should run from 1 without gaps or repeats for whatever loop count is set, and a numbering that breaks this should not compile. With four loops, every number, text, tag and the table order must stay as they are.

The table is built by loops that run to `kLoops`, but the leg numbers come from literals. A hot leg gets `2 * n + 5` and a cold leg gets `2 * n + 6`, while a feedwater line gets `n + 2`. The surge line and the spray nozzle carry a bare 2 and a bare 1. The 5 and the 6 are only right if the feedwater lines end at number 6, which means exactly four of them. So the loop count is a named constant in the loop bounds and a hidden one in the numbers.

With `kLoops` at 4 there is no wrong result today. Feedwater takes 3 to 6, the hot legs take 7, 9, 11 and 13, and the cold legs take 8, 10, 12 and 14. This is therefore a latent fault, not a live one. I still think it is worth fixing here, because the failure it leads to is silent.

Take `kLoops` as 5 under the present formulas. `feedwater(5)` yields number 7, and the hot leg of loop 1 yields 2 * 1 + 5, which is also 7. The hot legs are pushed first, so `findStratificationTask(7)` returns the hot leg, and feedwater line 5 can never be found by number. The comment in the lookup says that numbers must stay distinct, but it is only a request to the reader.

Going down in count fails differently. With `kLoops` at 3, feedwater ends at 5 and the first hot leg is still 7, so number 6 belongs to no task. A lookup of 6 gives `nullptr`, which is the answer for an unknown task, although the numbers are meant to be consecutive.

The cure is to state the numbering as one rule in one place. The spray nozzle is 1, the surge line is 2, and the feedwater lines follow the surge line. The legs then start after `feedwaterNumber(kLoops)`, alternating hot and cold. For four loops, the hot leg of loop 2 is 2 + 4 + 2 * 2 - 1, which is 9, the same as 2 * 2 + 5 now. Its cold leg is one more, 10, the same as 2 * 2 + 6. For five loops, the hot leg of loop 1 becomes 2 + 5 + 2 - 1, which is 8, and feedwater line 5 keeps 7 for itself.

Formulas can be broken again later, so I also want the property checked. All the inputs are compile-time constants, so a `static_assert` can do it at no cost at run time. For each number from 1 to `kTaskCount` it counts the tasks that have it and requires exactly one. There are `3 * kLoops + 2` tasks in all, so if each of that many numbers has one task, no task is left over with a duplicate or an out-of-range number. This covers both the clash and the gap.

I considered checking for duplicates while the table is built, or making the lookup notice a second match. Either would report the mistake only when the program runs, and would force a choice about what a running engine does with a bad table. I also considered asserting that `kLoops` equals 4. That would be honest about the assumption, but it would keep the magic offsets and simply forbid the case that the loop bounds are written for. Deriving the offsets is just as short and removes the assumption.

The assertion only sees the numbering functions, not what is passed into a table row. At present `leg` receives the layout, the tag digit, the side and the number as separate arguments, so a caller could still hand a cold leg the number of a hot one. I therefore let `leg` work out its number from the layout. The tag digit and the side depend on the same choice, so they belong in the same place, and `leg` then needs only the layout and the loop. The names `tag_digit` and `side` remain as locals, so the comment above the function stays true. Only the two calls in `buildFacts` use this function, both with a leg layout, and it sits in the unnamed namespace, so no other file is affected.

What must not move is the outcome for four loops. As the header describes it, the number identifies the task's block in the day-data file, so a shifted number would make existing files read wrongly. The new rule gives the same fourteen values. The strings "1" with "горячей" and "3" with "холодной" keep their pairing, and the push order in `buildFacts` is unchanged, so walks over the whole table give the same sequence.

Changing the loop count for real takes more than this table. The output record, for instance, holds groups of four elements, and the channel table has its own assertion about where its last line ends. I don't claim that a five-loop plant works afterwards. The gain is that the numbering no longer carries its own unmarked copy of the loop count, and that a broken rule stops the build.

The lookup itself needs no new logic. It returns the first entry whose number matches, and with distinct numbers that is the only one. Its comment does need rewording, because the condition it asks for is now enforced beside the number definitions. The comment in `feedwater` that spells out `n + 2` goes away, since the rule and its four-loop values are described where the numbers are defined.

For tests, the existing expectations are probably enough: lookups of 1, 2, 6 and 11 tie those numbers to the spray nozzle, the surge line, feedwater line 4 and the hot leg of loop 3, while 0, 15 and -1 must find nothing. By the new rule, feedwater line 4 is 2 + 4, which is 6, and the hot leg of loop 3 is 2 + 4 + 6 - 1, which is 11, so these hold. Other loop counts cannot be exercised at run time because `kLoops` is a constant. For those, the `static_assert` is the check, and it is evaluated in each build of the file.

@@ -15,11 +15,55 @@
 constexpr double kLimit = 40.0;
 constexpr double kSurgeLineLimit = 60.0;
 
+// The task numbers run from 1 to kTaskCount without a gap or a repeat: the spray nozzle, the surge
+// line, the feedwater lines by steam generator, then loop by loop the hot leg and the cold leg.
+// The legs begin after the last feedwater line, wherever kLoops puts it.
+constexpr int kSprayNozzleNumber = 1;
+constexpr int kSurgeLineNumber = 2;
+
+// With four loops: 3 to 6.
+constexpr int feedwaterNumber(int sg) { return kSurgeLineNumber + sg; }
+
+// With four loops: 7, 9, 11 and 13.
+constexpr int hotLegNumber(int loop) { return feedwaterNumber(kLoops) + 2 * loop - 1; }
+
+// With four loops: 8, 10, 12 and 14.
+constexpr int coldLegNumber(int loop) { return hotLegNumber(loop) + 1; }
+
+// A feedwater line, a hot leg and a cold leg per loop, the surge line and the spray nozzle.
+constexpr int kTaskCount = 3 * kLoops + 2;
+
+// How many tasks have this number.
+constexpr int tasksNumbered(int number) {
+  int tasks = 0;
+  if (number == kSprayNozzleNumber) ++tasks;
+  if (number == kSurgeLineNumber) ++tasks;
+  for (int n = 1; n <= kLoops; ++n) {
+    if (number == feedwaterNumber(n)) ++tasks;
+    if (number == hotLegNumber(n)) ++tasks;
+    if (number == coldLegNumber(n)) ++tasks;
+  }
+  return tasks;
+}
+
+// With kTaskCount tasks in all, one task for each number leaves no task without its own number.
+constexpr bool everyNumberHasOneTask() {
+  for (int number = 1; number <= kTaskCount; ++number) {
+    if (tasksNumbered(number) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyNumberHasOneTask(), "each number from 1 to kTaskCount belongs to one task");
+
 // A leg of loop n: `tag_digit` "1" and `side` "горячей" for the hot leg, "3" and "холодной" for
 // the cold leg. The title's first "C" and the "T" of "ГЦT" are Latin letters; the value and
 // alarm texts spell "ГЦТ" in Cyrillic.
-StratificationTaskFacts leg(TypeStratificationTask layout, int n, const char* tag_digit,
-                            const std::string& side, int number) {
+StratificationTaskFacts leg(TypeStratificationTask layout, int n) {
+  // The layout is StratTaskHotLeg or StratTaskColdLeg and decides all that differs between them.
+  const bool hot = layout == StratTaskHotLeg;
+  const std::string tag_digit = hot ? "1" : "3";
+  const std::string side = hot ? "горячей" : "холодной";
+  const int number = hot ? hotLegNumber(n) : coldLegNumber(n);
   const std::string loop = std::to_string(n);
   // Example: hot leg of loop 2 gives prefix 10JEC21, value tag 10JEC21FM902_XQ01 and alarm tag
   // 10JEC21EK902_XQ01.
@@ -40,10 +84,9 @@
 
 StratificationTaskFacts feedwater(int n) {
   const std::string sg = std::to_string(n);
-  // Feedwater of steam generator n takes task number n + 2, so generator 1 is task 3.
   return {StratTaskFeedwater,
           n,
-          n + 2,
+          feedwaterNumber(n),
           "Трубопровод питательной воды перед ПГ-" + sg,
           "10LAB" + sg + "0FM902_XQ01",
           "Максимальное значение стратификации патрубка питательной воды ПГ " + sg + ", °C",
@@ -61,7 +104,7 @@
   // Loop 0 means no loop group; the output maps this task by layout alone.
   return {StratTaskSurgeLine,
           0,
-          2,
+          kSurgeLineNumber,
           "Соединительный трубопровод на горизонтальном участке у KД",
           "10JEF10FM904_XQ01",
           "Максимальное значение стратификации соединительного трубопровода на горизонтальном "
@@ -77,7 +120,7 @@
 StratificationTaskFacts sprayNozzle() {
   return {StratTaskSprayNozzle,
           0,
-          1,
+          kSprayNozzleNumber,
           "Патрубок впрыска в КД",
           "10JEF10FM903_XQ01",
           "Максимальное значение стратификации патрубка впрыска в КД, °C",
@@ -90,11 +133,8 @@
 
 std::vector<StratificationTaskFacts> buildFacts() {
   std::vector<StratificationTaskFacts> facts;
-  for (int n = 1; n <= kLoops; ++n)
-    facts.push_back(leg(StratTaskHotLeg, n, "1", "горячей", 2 * n + 5));
-  for (int n = 1; n <= kLoops; ++n) {
-    facts.push_back(leg(StratTaskColdLeg, n, "3", "холодной", 2 * n + 6));
-  }
+  for (int n = 1; n <= kLoops; ++n) facts.push_back(leg(StratTaskHotLeg, n));
+  for (int n = 1; n <= kLoops; ++n) facts.push_back(leg(StratTaskColdLeg, n));
   for (int n = 1; n <= kLoops; ++n) facts.push_back(feedwater(n));
   facts.push_back(surgeLine());
   facts.push_back(sprayNozzle());
@@ -112,8 +152,8 @@
 
 const StratificationTaskFacts* findStratificationTask(int number) {
   for (const StratificationTaskFacts& task : stratificationTaskFacts()) {
-    // The first matching entry wins, so task numbers must stay distinct across the table for every
-    // task to be found.
+    // At most one entry matches: the task numbers are distinct, which the static_assert beside
+    // their definitions checks.
     if (task.number == number) return &task;
   }
   return nullptr;
